In the two bitmap background modes, DhWordButton leaves pixels unpainted wherever the background bitmap does not reach. This happens when the button hangs over the bitmap's edge, or when the bitmap is invalid. A cropped button at a negative position, or a strip button above the parent's top, gets no background at all. Since the button is painted through a buffer, those pixels can show anything. The part of the bitmap under the button should be drawn in its right place, with the button's background colour everywhere else and behind transparent pixels. Changing the background bitmap or colour should also repaint the button.

DrawBackground has two quite different levels of care today. In BgModeColour it fills a rectangle of the full button size and returns. In BgModeCrop and BgModeStrip it draws background_[1] at 0, 0 if that piece is valid, and it paints nothing else. Any pixel that the piece misses is therefore never written by this function.

That matters because OnPaint draws into a wxBufferedPaintDC, and wx makes no promise about what such a buffer holds at the start. The look drawn on top may have transparent corners, and without a composed look there is only the text. An unpainted pixel can then reach the screen as black or as remains of earlier drawing.

There are three ways to end up with such pixels. The first is a button that reaches past the right or bottom edge of the source, where the piece is clamped and comes out smaller than the button. The second is a negative position: the crop branch requires pos.x and pos.y to be at least 0, and the strip branch requires pos.y to be at least 0, so a button one pixel outside loses its whole background. The third is an invalid source, for which no piece is cut at all. The tool bar passes a bitmap straight from ImageUtil::GetBitmapResource, which returns an invalid bitmap when the archive member is missing, so this third case is a realistic one.

A crop example shows the first two. Take a source of 200 by 100 and a button of 60 by 30 at (160, 80). The present lines compute w as min(60, 40) = 40 and h as min(30, 20) = 20, and they draw a 40 by 20 piece at the origin. The last 20 columns and the last 10 rows stay unpainted. With the same button at (-5, 10), the test on pos.x fails and nothing is drawn, although 55 of its 60 columns lie over the source.

The simplest remedy for uncovered pixels is to fill the button's rectangle with its background colour first, in whatever mode. The colour branch already has the three calls for that, so I take them out of the condition and drop the early return inside it. The following check on bg_mode_ then ends the function for BgModeColour, whose output is the same as before. I could instead work out the uncovered margins and fill only those, but that means up to four rectangles and still does nothing for a source with transparent pixels. One extra filled rectangle per paint is cheap for a control of this size.

For negative positions, the clamping has to work at both ends. Rather than add more min and max calls to the nested conditions, I treat the button and the source as rectangles in the parent's coordinates and intersect them with wxRect::Intersect. If they do not meet, the result is empty and the piece is an invalid bitmap. For the button at (160, 80) the intersection is 40 by 20 at (160, 80), which is the piece the present code cuts. For the one at (-5, 10) it is 55 by 30 at (0, 10).

Such a piece can no longer always be drawn at the origin. The 55 columns belong at x 5 inside the button, because its first 5 columns lie to the left of the source. The offset is the negated position where that is positive, and 0 otherwise. It depends only on the position and the mode, so it can be computed at each paint. That suits the header, which has no member for it and should not change for this. The piece is still cached, and it is recut whenever the position changes, so the offset and the piece always belong to the same position.

Strip mode needs its own rule, because the source is repeated across the button and the horizontal position is ignored on purpose. I keep that: tiling still starts at the button's left edge, and the x offset is always 0. Only the vertical range is intersected. With a strip 4 wide and 40 high under a button of 60 by 20 at (12, -6), the present code draws nothing, since pos.y is negative. The new code takes rows 0 to 13, tiles them into a 60 by 14 piece and draws it at y 6, with the background colour in the six rows above.

The order of work in strip mode changes too. Today a bitmap as wide as the button and as tall as the whole source is created and tiled, and then the needed rows are cut from it. Cutting the rows first and tiling only those should give the same pixels with less memory, because the target and the tile have equal heights in both cases. FillBigBitmapWithSmallBitmap receives such an equal-height pair today, so I expect no surprise there, though a pixel test should confirm it.

The target of the tiling also matters. The present code creates the strip with CreateWithDIPSize and never clears it, so a source with transparent pixels would be tiled over undefined contents. TransparentBitmap starts fully transparent and takes the source's scale factor. Transparent parts of the strip then let the background colour through, as transparent parts of a cropped piece do once the colour lies below. An opaque strip looks as it does now.

I put the two cuts and the offset into small functions in the unnamed namespace. They need only the source, the button's rectangle or position, and the mode, so none of them has to be a member. DrawBackground then reads as three steps: fill with the colour, recut the piece if the geometry has changed, and draw it. The line that resets background_[1] before cutting becomes unnecessary, because each cut now assigns a result in every case, and that result is invalid when there is no overlap.

The setters have a related gap. SetBackgroundMode resets the cached geometry and stores the mode, but it asks for no paint, so a new bitmap appears only when something else refreshes the button. SetBackgroundColour changes bg_mode_ and relies on the base class for the rest. If the colour equals the current one, the base class probably sees no change, even though the button has just left a bitmap mode. Both should call Refresh(false). SetBackgroundColour must still return the base class's result, so I keep that value and return it after the refresh. I use Refresh and not Repaint, because callers tend to set several properties in a row and one paint afterwards is enough.

One consequence for callers is that the background colour now counts in the bitmap modes. Since SetBackgroundColour switches to BgModeColour, a caller who wants a particular colour around a bitmap has to set the colour first and call SetBackgroundMode second. A button whose opaque bitmap covers it completely looks the same as before.

Tests should use a fully transparent look, so that the background can be read from the screen. I would pin down a crop button over the right and bottom edges, one at a negative x with a source whose columns differ, and a strip button at a negative y with distinct rows. Those show both the offset and the colour around the piece. An invalid bitmap in either mode should give the plain colour. A button entirely outside the source should give the same, including after it has moved there from a covered position, which proves that no old piece survives.

@@ -40,6 +40,41 @@
 int WidthOf(const wxBitmap& bitmap) { return ImageUtil::LogicalSize(bitmap).x; }
 int HeightOf(const wxBitmap& bitmap) { return ImageUtil::LogicalSize(bitmap).y; }
 
+/// Cuts the piece of a full-size background that lies under the button. The
+/// button's rectangle is in the parent's coordinates, and the source begins at
+/// their origin. Invalid when the button lies entirely outside the source.
+wxBitmap CropPiece(const wxBitmap& source, const wxRect& button) {
+  // A button 60 wide at x 160 over a source 200 wide gets the last 40 columns; at x -5 it gets the
+  // first 55.
+  const wxRect covered = button.Intersect(wxRect(ImageUtil::LogicalSize(source)));
+  return covered.IsEmpty() ? wxBitmap() : source.GetSubBitmap(covered);
+}
+
+/// Tiles the rows of a strip that lie at the button's height across the whole
+/// width of the button. The horizontal position plays no part. Invalid when
+/// the button lies entirely above or below the strip.
+wxBitmap StripPiece(const wxBitmap& source, const wxRect& button) {
+  const wxSize size = ImageUtil::LogicalSize(source);
+  // A button 20 high at y -6 gets the rows 0 to 13; one 30 high at y 90 over a strip 100 high gets
+  // the last 10.
+  const wxRect band(0, button.y, size.x, button.height);
+  const wxRect covered = band.Intersect(wxRect(size));
+  if (button.width <= 0 || covered.IsEmpty()) return wxBitmap();
+  const wxBitmap rows = source.GetSubBitmap(covered);
+  // Starts out transparent, so that see-through parts of the strip stay see-through.
+  wxBitmap piece = TransparentBitmap(button.width, covered.height, source.GetScaleFactor());
+  ImageUtil::FillBigBitmapWithSmallBitmap(piece, rows);
+  return piece;
+}
+
+/// Where the piece goes inside a button at the given position. It is the
+/// origin unless the button begins above the source or, for a cropped
+/// background, to the left of it.
+wxPoint PieceOffset(const wxPoint& pos, DhWordButtonBgMode mode) {
+  const int x = mode == BgModeCrop ? std::max(-pos.x, 0) : 0;
+  return wxPoint(x, std::max(-pos.y, 0));
+}
+
 }  // namespace
 
 bool DhWordButton::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos) {
@@ -76,13 +111,17 @@
   // new piece from the new bitmap.
   cached_x_ = cached_y_ = cached_width_ = cached_height_ = 0;
   bg_mode_ = mode;
+  Refresh(false);
 }
 
 bool DhWordButton::SetBackgroundColour(const wxColour& colour) {
   // The colour takes over from a bitmap set earlier; DrawBackground no longer looks at that bitmap
   // in this mode.
   bg_mode_ = BgModeColour;
-  return wxControl::SetBackgroundColour(colour);
+  const bool changed = wxControl::SetBackgroundColour(colour);
+  // Needed even for an unchanged colour, because the mode may have been another one.
+  Refresh(false);
+  return changed;
 }
 
 // The order matters: the font must be in place before the text is measured, and the offsets before
@@ -170,6 +209,7 @@
 
 void DhWordButton::OnPaint(wxPaintEvent&) {
   wxBufferedPaintDC dc(this);
+  // The buffer starts with undefined contents, so the background has to cover the whole button.
   DrawBackground(dc);
   switch (state_) {
     case kCurrent:
@@ -204,12 +244,11 @@
 void DhWordButton::DrawBackground(wxDC& dc) {
   const wxPoint pos = GetPosition();
   const wxSize size = GetSize();
-  if (bg_mode_ == BgModeColour) {
-    dc.SetBrush(wxBrush(GetBackgroundColour()));
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.DrawRectangle(0, 0, size.x, size.y);
-    return;
-  }
+  // The colour lies below the bitmap modes too. It shows where the source does not reach, where
+  // the source is transparent, and everywhere when the source is invalid.
+  dc.SetBrush(wxBrush(GetBackgroundColour()));
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.DrawRectangle(0, 0, size.x, size.y);
   if (bg_mode_ != BgModeCrop && bg_mode_ != BgModeStrip) return;
 
   const wxBitmap& source = background_[0];
@@ -221,27 +260,16 @@
     cached_y_ = pos.y;
     cached_width_ = size.x;
     cached_height_ = size.y;
-    // Dropped first, so that a position outside the source leaves nothing to draw instead of the
-    // old piece.
-    background_[1] = wxBitmap();
-    // The cut must stay inside the source: a button 30 high at y 90 over a source 100 high gets
-    // min(30, 10) = 10.
-    const int h = std::min(size.y, HeightOf(source) - pos.y);
-    if (bg_mode_ == BgModeCrop) {
-      const int w = std::min(size.x, WidthOf(source) - pos.x);
-      if (w > 0 && h > 0 && pos.x >= 0 && pos.y >= 0) {
-        background_[1] = source.GetSubBitmap(wxRect(pos.x, pos.y, w, h));
-      }
-    } else if (size.x > 0 && h > 0 && pos.y >= 0) {
-      wxBitmap strip;
-      // The strip is as wide as the button and as tall as the source, so the rows at the button's
-      // height can be cut from it. The horizontal position plays no part.
-      strip.CreateWithDIPSize(wxSize(size.x, HeightOf(source)), source.GetScaleFactor());
-      ImageUtil::FillBigBitmapWithSmallBitmap(strip, source);
-      background_[1] = strip.GetSubBitmap(wxRect(0, pos.y, size.x, h));
-    }
-  }
-  if (background_[1].IsOk()) dc.DrawBitmap(background_[1], 0, 0, true);
+    // A position outside the source gives an invalid piece, which replaces the old one, so that
+    // only the colour remains.
+    const wxRect button(pos, size);
+    background_[1] =
+        bg_mode_ == BgModeCrop ? CropPiece(source, button) : StripPiece(source, button);
+  }
+  // The position is the one the piece was cut for, since any move cuts a new piece above.
+  if (background_[1].IsOk()) {
+    dc.DrawBitmap(background_[1], PieceOffset(pos, bg_mode_), true);
+  }
 }
 
 void DhWordButton::OnEnter(wxMouseEvent&) {
